When a power cut or a kill interrupts a state write, the hidden temporary file stays in the state directory. A later write uses a temporary name of its own, so these files can pile up on a long-running device. Preparing the state directory should clear out such leftovers once they are at least a day old. It should leave younger ones and other files alone, and should not fail because the cleanup did.

`StateStore::write` builds a temporary name from a dot, the record name, `.new.` and a number from `staging_suffix()`, and creates that file beside the record. The number is there to give the file a name of its own, so a second attempt probably does not reuse the first one's name. If the process dies before the rename, nothing in the process can tidy up, and the file stays. `prepare()` ends with the `access` check and returns success without looking at what the directory holds.

`prepare()` is the natural place for the cleanup, because it has just established that the directory is there and allows entries to be removed. Sweeping in `write` would scan the directory on every record update for something that only follows an interruption. A fixed temporary name would also stop the pile-up, but then two writers could collide on it, and the `O_EXCL` open would refuse a leftover file until someone deleted it.

The danger is deleting a file that another process is still filling, so the sweep goes by modification time and takes only files that are at least 24 hours old. Records are small, so a live write should never come near that age. If the clock jumps far forward in the middle of a write, the file could be taken away early, and that writer's rename would then fail. A modification time in the future gives a negative age, so such a file is kept. The name must also have the full shape: a leading dot, a non-empty record name, the marker and then digits only. I take `decimal()` to yield plain digits, as its name says; that is worth confirming. Symbolic links and directories are skipped, because only regular files can be leftovers of a write.

Take `.version.new.4821`, last modified two days ago. Today `prepare()` returns success and the file remains; with the sweep it returns success and the file is gone. The same name modified ten minutes ago stays in both cases. `.version.new.bak` stays at any age because `bak` is not a number, and `version.new.4821` stays because it has no leading dot. The marker text becomes one constant that both the writer and the matcher use, so the two cannot drift apart. The names that `write` produces do not change.

The sweep is best effort. A directory that grants write and search permission but not read permission passes the `access` check yet cannot be listed, and `prepare()` has to keep succeeding there, so the sweep reports no errors. It also needs no directory flush, since a removal lost to a power cut is simply repeated by the next `prepare()`. A test should set modification times explicitly and check that an old leftover disappears, while a recent one, an old ordinary record and an old `.version.new.bak` survive.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "engine/staging_suffix.hpp"
 #include "platform/durable_file.hpp"
@@ -29,6 +30,36 @@
 constexpr mode_t STATE_DIR_MODE = 0750;
 // Passed to open, so the umask applies: under 027 a record gets 0640, under 077 it gets 0600.
 constexpr mode_t STATE_FILE_MODE = 0640;
+// Stands between the record's name and the number in the hidden name of an unfinished write.
+constexpr std::string_view FRESH_MARKER = ".new.";
+// Far longer than any write takes, so a file of this age has no writer left.
+constexpr std::chrono::hours STALE_FRESH_AGE{24};
+
+// True for names of the form ".<record>.new.<digits>", the ones that write() makes up.
+bool is_fresh_name(std::string_view name) {
+  const std::size_t marker = name.rfind(FRESH_MARKER);
+  // The dot and at least one character of the record's name come before the marker.
+  if (marker == std::string_view::npos || marker < 2 || name.front() != '.') return false;
+  const std::string_view number = name.substr(marker + FRESH_MARKER.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what interrupted writes left behind. Errors are ignored: a leftover file does no harm to
+// the records, and the next prepare() tries again.
+void remove_stale_fresh_files(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_fresh_name(path.filename().string())) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) continue;
+    const auto modified = std::filesystem::last_write_time(path, ignored);
+    // A younger file may belong to a write that is still running in another process.
+    if (ignored || now - modified < STALE_FRESH_AGE) continue;
+    std::filesystem::remove(path, ignored);
+  }
+}
 
 Expected<void> write_new_file(const std::filesystem::path& path, std::string_view text) {
   // O_EXCL turns a name that already exists into an error instead of writing into that file.
@@ -68,6 +99,7 @@
   // Creating, renaming and removing entries needs both write and search permission on the
   // directory.
   if (::access(dir_.c_str(), W_OK | X_OK) != 0) return errno_error(errno).with_context(context + " is not writable");
+  remove_stale_fresh_files(dir_);
   return {};
 }
 
@@ -86,7 +118,7 @@
   const std::filesystem::path path = path_of(name);
   // A hidden name of its own until it is complete.
   std::string fresh_name = ".";
-  fresh_name.append(name).append(".new.").append(staging_suffix().decimal());
+  fresh_name.append(name).append(FRESH_MARKER).append(staging_suffix().decimal());
   // In the same directory, because a rename cannot cross file systems.
   const std::filesystem::path fresh = dir_ / fresh_name;
   if (auto written = write_new_file(fresh, text); !written) {
